studentTQuantile never returns more than 1000, because its search stops there. With one degree of freedom and level 0.0005 the quantile is about 1273.24, yet the caller gets 1000 and no sign that it is wrong. The tail behind it also rests on an iterative approximation for arbitrary real parameters that can run out of passes silently, although the degrees are always whole.

Small levels should give their true quantile, and the tail should be computed from the whole number of degrees without a pass limit. Results at the usual levels may move only in their last digits.

studentTQuantile bisects on the fixed interval from 0 to 1000. When twoSidedTail at the middle is above the level, low moves up; otherwise high moves down. That is right only if the quantile lies inside the interval, and nothing checks this. If the tail at 1000 is still above the level, every step raises low, and the function returns 1000 as though it were an answer.

Few degrees of freedom make this easy to reach, because the tail then falls slowly. With one degree the tail at 1000 is about 0.000637, so any smaller level runs into the end of the interval. With two degrees the tail at 1000 is about 1e-6, so level 1e-8, whose quantile is about 10000, also comes back as 1000.

The second weakness is the tail itself. twoSidedTail calls incompleteBeta, which calls betaContinuedFraction, and that loop makes at most 300 passes. If it has not converged by then, it returns h as it stands, and the caller cannot tell. This machinery serves arbitrary real a and b, whereas here a is always half a whole number and b is always 0.5.

For a whole number of degrees the tail has an elementary form. I take the angle whose tangent is the square root of the degrees divided by t. Its sine s drives one of two known series: 1/√(1 − s²) for even degrees and asin(s)/√(1 − s²) for odd ones. In both, each term is the previous one times s²(k − 1)/k, with k rising by 2. The only differences are the first term, the first k and a factor of 2/π for odd degrees.

The first degrees / 2 terms, using integer division, split that series. Multiplied by the cosine, the whole series equals the angle for odd degrees or 1 for even degrees. Subtracting the first terms therefore leaves the tail, apart from the factor 2/π in the odd case. One degree has no first terms at all, so the tail is simply 2/π times the angle, which is the expected arctangent form.

Subtraction alone would be shorter, but it is poor far out, where two nearly equal numbers leave few correct digits. That is exactly where small levels lead. So once t² reaches the number of degrees, I add up the remaining terms of the same series directly. They are all positive, so nothing cancels. There s² is at most one half, so each term is at most half the one before it, and the sum settles quickly without a pass limit.

Closer to the middle I keep the subtraction. There s² approaches 1 and the remaining terms would fall slowly, while the tail is large enough for the difference to be accurate. Both branches need the same first step, which is walking past the first degrees / 2 terms. A small struct, TailSeries, holds the current term and moves to the next one, so the recurrence is written once and serves both sums.

I considered keeping the beta function and only widening the search. That would cure the ceiling, but it would leave the silent pass limit and about fifty lines of general special-function code for one narrow use. Raising the fixed limit from 1000 to something larger would merely move the wrong answer to a smaller level. The cost of my choice is that the work grows with the degrees; the study accepts 25 to 50 values, so it needs at most 49 degrees, which is trivial.

The search starts with high at 1 and doubles it while the tail there is above the level, carrying low along. The final interval then contains the quantile, and the existing bisection step can stay as it is. A level of 0 or less has no finite quantile, so the doubling also checks that high is finite; without that check, a negative level would loop forever.

The stopping rule has to change with the range. An absolute width of 1e-12 suits values up to 1000, but far above that, neighbouring doubles are farther apart than 1e-12, and the loop would spend all 200 halvings for nothing. I use a width of 1e-15 relative to high, which doubles can reach at any size. The limit of 200 halvings stays, because a quantile at or near 0 can keep low at 0, and then the relative test alone would not stop the loop.

Take one degree and level 0.0005. Today low climbs at every halving and the result is 1000. With the doubling, the tail at 1024 is about 0.000622, still above the level, and at 2048 it is about 0.000311, below it. Bisection on 1024 to 2048 then settles at about 1273.239, which agrees with the cotangent of π/2 times the level.

Take 24 degrees and level 0.05, the critical t for 25 measurements. Today the interval from 0 to 1000 narrows to about 2.0639. The doubling stops with the interval from 2 to 4, since the tail at 2 is about 0.057, and bisection reaches the same 2.0639. There t² is about 4.3, well below 24, so the tail comes from the subtraction with twelve first terms. Only the last digits of the double can differ, because both the tail and the stopping width have changed.

The existing tests round the quantile at level 0.05 to 12.706 for 1 degree, 2.0639 for 24 and 2.0096 for 49, and these values must hold. They cover odd and even degrees, and 12.706 with one degree also exercises the direct sum, because t² is far above 1. Since type1Study takes its critical t from this function, a bias whose t value agrees with the critical one to about twelve digits could in principle be judged differently, but no real measurement depends on that.

A new test should pin 1 degree at level 0.0005 to about 1273.239 and 2 degrees at level 1e-8 to about 10000, because both return 1000 today. A third useful case is 2 degrees at level 0.05, about 4.303, which has a simple closed form to check against. The comment at the top of the file names the incomplete beta function, so it has to describe the series and the widened search instead.

@@ -1,9 +1,10 @@
 /*
  * Computes a type-1 gauge study and turns its result into texts and table rows. type1ProblemOf
  * must find no problem before type1Study runs, since type1Study divides by the count and the
- * tolerance. type1Study takes its critical t from studentTQuantile, which bisects on a two-sided
- * tail built from the regularised incomplete beta function. GaugeStudyText and type1ResultRows
- * render the result with fixed decimals.
+ * tolerance. type1Study takes its critical t from studentTQuantile, which doubles an upper bound
+ * until it encloses the quantile and then bisects. The two-sided tail it compares with the level
+ * is summed from a series for whole degrees of freedom. GaugeStudyText and type1ResultRows render
+ * the result with fixed decimals.
  */
 #include "measurement/gaugestudy.h"
 
@@ -11,73 +12,70 @@
 
 namespace {
 
-// The continued fraction of the incomplete beta function (Lentz's method).
-double betaContinuedFraction(double a, double b, double x)
-{
-    // kTiny keeps c and d away from zero so that no division by zero occurs; kEpsilon ends the
-    // loop once a step changes h by less than that relative amount.
-    constexpr double kTiny = 1e-300;
-    constexpr double kEpsilon = 1e-15;
-    double c = 1.0;
-    double d = 1.0 - (a + b) * x / (a + 1.0);
-    d = 1.0 / (std::fabs(d) < kTiny ? kTiny : d);
-    double h = d;
-    for (int m = 1; m <= 300; ++m) {
-        const double m2 = 2.0 * m;
-        // Each pass applies the even term and then the odd term of the fraction. Convergence is
-        // tested after any negative term, and for positive a, b and x that includes every odd one.
-        // If the fraction does not converge, h after 300 passes is returned.
-        for (const double factor : {m * (b - m) * x / ((a + m2 - 1.0) * (a + m2)),
-                                    -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1.0))}) {
-            d = 1.0 + factor * d;
-            d = 1.0 / (std::fabs(d) < kTiny ? kTiny : d);
-            c = 1.0 + factor / c;
-            if (std::fabs(c) < kTiny)
-                c = kTiny;
-            const double delta = c * d;
-            h *= delta;
-            if (factor < 0.0 && std::fabs(delta - 1.0) < kEpsilon)
-                return h;
-        }
-    }
-    return h;
-}
-
-// The regularised incomplete beta function I_x(a, b).
-double incompleteBeta(double a, double b, double x)
-{
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log(1.0 - x));
-    // The fraction converges quickly below (a + 1) / (a + b + 2); above that point the symmetry
-    // I_x(a, b) = 1 − I_(1−x)(b, a) is used with a and b swapped.
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * betaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
-}
+// The terms of one of two series in s, with 0 <= s <= 1:
+//   1 / √(1 − s²)       = 1 + 1/2 s² + (1·3)/(2·4) s⁴ + …   (even degrees)
+//   asin(s) / √(1 − s²) = s + 2/3 s³ + (2·4)/(3·5) s⁵ + …   (odd degrees)
+// In both, a term is the one before it times s² (k − 1) / k, and k rises by 2 from 2 or from 3.
+struct TailSeries
+{
+    double square; // s²
+    double term;   // the term that take() returns next
+    double k;      // the denominator of the step to the term after it
+
+    double take()
+    {
+        const double taken = term;
+        term *= square * (k - 1.0) / k;
+        k += 2.0;
+        return taken;
+    }
+};
 
 // P(|T| > t) for Student's t with `degrees` degrees of freedom.
 double twoSidedTail(int degrees, double t)
 {
-    const double nu = degrees;
-    // With t = 0 the argument is 1 and the tail is 1; the tail falls toward 0 as t grows, which
-    // the bisection below relies on.
-    return incompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
+    constexpr double kTwoOverPi = 0.63661977236758134;
+    constexpr double kEpsilon = 1e-16;
+    // The angle is π/2 at t = 0, where the tail is 1. Both fall toward 0 as t grows, which the
+    // search below relies on.
+    const double angle = std::atan2(std::sqrt(double(degrees)), t);
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    const bool odd = degrees % 2 != 0;
+    const double scale = odd ? kTwoOverPi : 1.0;
+    TailSeries series{sine * sine, odd ? sine : 1.0, odd ? 3.0 : 2.0};
+    double first = 0.0;
+    for (int i = 0; i < degrees / 2; ++i)
+        first += series.take();
+    // The whole series times the cosine is the angle (odd) or 1 (even). The tail is what the
+    // first terms leave of it.
+    if (t * t < degrees)
+        return scale * ((odd ? angle : 1.0) - cosine * first);
+    // Farther out that difference would lose its digits, so the remaining terms are added up
+    // instead. Here s² is at most 1/2, so each term is at most half the one before it.
+    double rest = 0.0;
+    while (series.term > kEpsilon * rest)
+        rest += series.take();
+    return scale * cosine * rest;
 }
 
 } // namespace
 
 double studentTQuantile(int degrees, double level)
 {
-    // Bisection on [0, 1000]: where the tail is still above the level, the quantile lies higher.
-    // For 24 degrees and level 0.05 this settles near 2.064. The loop stops once the interval is
-    // narrower than 1e-12, or after 200 halvings.
+    // Where the tail is still above the level, the quantile lies higher. Doubling high by this
+    // rule gives an interval that holds the quantile. A level of 0 or less has no finite quantile;
+    // the test of high ends the doubling then.
     double low = 0.0;
-    double high = 1e3;
-    for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
+    double high = 1.0;
+    while (std::isfinite(high) && twoSidedTail(degrees, high) > level) {
+        low = high;
+        high *= 2.0;
+    }
+    // Bisection by the same rule. For 24 degrees and level 0.05 it starts from [2, 4] and settles
+    // near 2.064. The loop stops once the interval is narrower than 1e-15 of its upper end, or
+    // after 200 halvings.
+    for (int i = 0; i < 200 && high - low > 1e-15 * high; ++i) {
         const double middle = (low + high) / 2.0;
         (twoSidedTail(degrees, middle) > level ? low : high) = middle;
     }
